A sound's "tone" and "tone2" can only be given in hertz, so anyone who thinks in musical pitch has to look up 261.63 for middle C. Let both also take a note name such as "A4", "C#5" or "Bb3", octaves 0 to 9, tuned to A4 = 440 Hz. A note too high for the sample rate should be refused by name. Numeric tones must keep working as they do.

Today parseSound fills `sound.tone` and `sound.tone2` through `optionalNumber`, with 1.0 and `nyquist` as limits and 440.0 or the first tone as the fallback. Both fields are therefore plain frequencies, and nothing on that path gives a meaning to text. The default of 440.0 is itself the pitch A4, yet the manifest has no way to say "A4" or to ask for the C below it without working out the frequency elsewhere.

I want the conversion to happen while the entry is being read, so that SoundSpec still carries a double in hertz and the code that uses it needs no change. Teaching `optionalNumber` itself about notes would be wrong, because `volume` goes through it too and "A4" is no volume. A separate reader for the two tones keeps the meaning where it belongs. It tries a note name when the value is a string and otherwise hands over to `optionalNumber` with the same fallback and limits as now, so a numeric tone or a missing key takes the same path as before.

The accepted form is strict: a capital letter A to G, an optional # or b, and one octave digit. Semitones are counted from C0, which puts A4 at 57, and the frequency is 440 times two to the power of the distance from 57 divided by 12. "A4" gives exactly 440.0. "C4" is semitone 48, nine below A4, and gives about 261.63. "Bb3" is semitone 46 and gives about 233.08. With the present lines those strings go straight to `optionalNumber`, which probably refuses them as not being numbers. Text that is no note, such as "H4" or "a4", still goes there, so it keeps whatever message it gets now. A message that also mentions notes would be friendlier, but it would alter an error text that existing checks may compare.

The upper limit needs its own check, because a note skips the one in `optionalNumber`. At 22050 samples a second the limit is 11025 Hz: "E9" is about 10548 Hz and fits, while "F9" is about 11175 Hz and has to fail. The message names the note, since the person editing the manifest wrote a name and not a frequency. No lower check is needed, because the lowest spelling, "Cb0", is still about 15.4 Hz, well above 1. Because `tone2` falls back to `sound.tone` after conversion, a chirp with only a first note holds that note's pitch.

Tests should pin "A4" as 440, "C4" and one flat to within a small tolerance, and "B#3" as equal to "C4", since the accidental crosses the octave there. They should also cover "E9" accepted and "F9" refused, a note in `tone2`, a missing `tone2` after a note in `tone`, and "H4" still being an error. A numeric tone next to these would show that the old form is untouched.

@@ -110,6 +110,44 @@
     return number;
 }
 
+// Frequency of a note written as a capital letter A to G, an optional # or b, and an octave digit,
+// in equal temperament with A4 at 440 Hz. Empty for any other text.
+std::optional<double> noteFrequency(const std::string& note) {
+    // Semitones above C for the letters A to G.
+    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool shifted = note.size() == 3 && (note[1] == '#' || note[1] == 'b');
+    if (note.size() != 2 && !shifted) {
+        return std::nullopt;
+    }
+    const char letter = note.front();
+    const char octave = note.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') {
+        return std::nullopt;
+    }
+    int semitone = semitones[letter - 'A'] + 12 * (octave - '0');
+    if (shifted) {
+        semitone += note[1] == '#' ? 1 : -1;
+    }
+    // Counted from C0, A4 is semitone 57.
+    return 440.0 * std::exp2((semitone - 57) / 12.0);
+}
+
+// A tone is a frequency in hertz or a note name. Text that is no note name is left to
+// optionalNumber, which refuses it like any other value that is not a number.
+double optionalTone(const Json::Value& entry, const char* key, double fallback, double nyquist) {
+    if (entry.isMember(key) && entry[key].isString()) {
+        const std::string note = entry[key].asString();
+        if (const auto frequency = noteFrequency(note)) {
+            // At 22050 samples a second this refuses F9 and above.
+            if (*frequency > nyquist) {
+                fail(quoted(key) + " note " + note + " is too high for the sample rate");
+            }
+            return *frequency;
+        }
+    }
+    return optionalNumber(entry, key, fallback, 1.0, nyquist);
+}
+
 SoundKind parseKind(const std::string& name) {
     // The match is exact and case-sensitive. A new kind needs an entry here, its name in the
     // message below, and a case in synthesizeSound.
@@ -179,9 +217,9 @@
     if (entry.isMember("kind")) {
         sound.kind = parseKind(optionalString(entry, "kind"));
     }
-    sound.tone = optionalNumber(entry, "tone", 440.0, 1.0, nyquist);
+    sound.tone = optionalTone(entry, "tone", 440.0, nyquist);
     // Defaulting to the first tone makes a chirp without a second one hold a steady pitch.
-    sound.tone2 = optionalNumber(entry, "tone2", sound.tone, 1.0, nyquist);
+    sound.tone2 = optionalTone(entry, "tone2", sound.tone, nyquist);
     sound.volume = optionalNumber(entry, "volume", 0.5, 0.0, 1.0);
     return sound;
 }
